readNamedFile and readUntrusted release their file descriptor by hand on each way out after a successful open: five separate close calls in the first and two in the second. Any return added later has to repeat the call, and forgetting it leaks a descriptor without any visible failure. The read-error branch also has to save errno just to get past its own close. Make the release automatic in these two functions, so that their checks read as plain checks. Returned data, failure messages, size limits and accepted file types must stay exactly as they are.

Both functions open a descriptor, check it with fstat, read from it and return. After the open succeeds, each way out has its own ::close(fd). In readNamedFile that makes five calls: the folder refusal, the size refusal, the read error, the limit inside the loop and the normal end. readUntrusted has two, one when the fstat check fails and one before data.resize(off). None of these calls says anything about the decision being made beside it.

The cost is mostly in maintenance. A new refusal in either function is correct only if its author remembers the close, and a missed one changes no result, so it would probably go unnoticed until the process runs short of descriptors. There is also a smaller gap today: data.append in one function and the construction of data in the other can throw if memory runs out, and an exception leaves the function past every close. Scope-based release covers both cases with one rule.

I want a small class in the anonymous namespace that takes an int and calls ::close in its destructor. I declare one object of it in each function, right after the check for fd < 0, so it never holds a negative descriptor. Copying is deleted, because a copy would close the same number twice, and the second close could hit a descriptor that something else has opened in the meantime. The plain int fd stays, so the fstat, fcntl and read calls need no change.

One alternative is a single exit label or a nested helper that returns to one closing place. That would force the different failure messages of readNamedFile through a variable and make the flow harder to follow. Another is std::ifstream, but these functions depend on open flags and on fstat of the open descriptor, which a stream does not offer. The class ignores the result of close, as the present calls do. That suits descriptors that are only read from, and I say so in its comment, because code that writes probably needs to choose the moment of closing itself.

The delicate point is errno. At present the read-error branch copies it to err before closing, since close may overwrite it. With the destructor, the Result in the return statement is fully built before the local object is destroyed, so std::strerror(errno) runs first and the copy is no longer needed. The branch then has the same form as the open failure a few lines above, which already uses errno directly in its return. I replace the comment about saving with one about this order, because it is what keeps the message right.

Take readNamedFile with maxBytes of 100000 and a regular file big.txt of 120000 bytes. The present lines see that 120000 is greater than 100000, close the descriptor and return the failure "big.txt is larger than 100000 bytes". The new lines make the same comparison and build the same text, and the descriptor is closed as the function returns. For a pipe that delivers 65536 bytes twice, the second read makes the sum 131072, so both versions fail there with the same wording.

For readUntrusted, a 10-byte regular file with a limit of 8 gives nullopt before and after. With a limit of 10 the size check passes, and the string holds the bytes that arrived, trimmed by data.resize(off). The only difference is that the trimming now happens while the descriptor is still open, which does not matter because data is separate memory. ScriptRunner.cpp takes its script text from readNamedFile, and PlateImages.cpp and ProgramCache.cpp use readUntrusted; they all get the same values as today.

A test should pin the results and the release together. It can open a file, note the descriptor number, close it, call one of the functions, and open the file again. In a single-threaded test the second open should give the same number, because POSIX hands out the lowest free one. That is worth doing for a folder, an oversized file and a successful read through readNamedFile, and for a refused and an accepted file through readUntrusted. The folder and size messages should be compared as full strings.

@@ -42,6 +42,19 @@
     static std::string d;
     return d;
 }
+// Closes a descriptor when the scope ends, whichever return ends it. Meant for descriptors that are
+// only read from, as the result of close is ignored.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    // A copy would close the same descriptor twice.
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    int fd_;
+};
 bool safeRelative(std::string_view rel) {
     // Asset paths come from scene files; keep them inside the roots.
     if (rel.empty() || rel.front() == '/')
@@ -252,17 +265,14 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return Result<std::string>::failure(path + ": " + std::strerror(errno));
+    FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
         return Result<std::string>::failure(path + " is a folder, not a file");
-    }
     // Refuses an oversized regular file before reading any of it. A pipe's st_size does not tell
     // how much will arrive, so the read loop enforces the limit again.
-    if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > maxBytes)
         return Result<std::string>::failure(path + " is larger than " + std::to_string(maxBytes) + " bytes");
-    }
     // Back to blocking: O_NONBLOCK only kept a pipe with no writer from
     // hanging the open itself.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -272,25 +282,20 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return Result<std::string>::failure(path + ": " + std::strerror(err));
-        }
+        // The message is built before closer runs, so close cannot overwrite errno first.
+        if (n < 0)
+            return Result<std::string>::failure(path + ": " + std::strerror(errno));
         if (n == 0)
             break;
         // Checked before appending, so data never grows past maxBytes; exactly maxBytes is still
         // accepted. With a limit of 100000, a pipe delivering 65536 bytes twice fails on the
         // second read, since 131072 is too many.
         if (data.size() + size_t(n) > maxBytes) {
-            ::close(fd);
             return Result<std::string>::failure(path + " is larger than " + std::to_string(maxBytes) +
                                                 " bytes");
         }
         data.append(buf, size_t(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -359,13 +364,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
+    FdCloser closer(fd);
     struct stat st {};
     // Asks the open descriptor, not the path, so the type and size belong to the very file being
     // read even if the name was replaced after a listing.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || size_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || size_t(st.st_size) > maxBytes)
+        return std::nullopt;
     std::string data(size_t(st.st_size), '\0');
     size_t off = 0;
     while (off < data.size()) {
@@ -380,7 +384,6 @@
         }
         off += size_t(n);
     }
-    ::close(fd);
     data.resize(off);
     return data;
 }
